Radar charts draw their gridline rings in one fixed light grey and width, even when the value axis declares a colour or width for its major gridlines. The rings should take the declared colour and width, so that a styled chart looks as its author set it.

The ring loop in `layout_radar` already reads `major_gridline_props`, but only its `no_fill` flag, which decides whether rings are drawn at all. When they are drawn, `outline` always gets "#D9D9D9" and 0.5. `LineProps` also carries an optional `color` and an optional `width` in EMU, and both are ignored here. An author can therefore hide the rings but cannot restyle them.

I resolve the two values once, before the loop, in a small helper that starts from today's grey and 0.5 and replaces each one separately when it is declared. An axis that declares just a colour keeps the 0.5 width, and the reverse holds too. `line_width` in the points header also returns pixels, but it takes a whole `SeriesView`, and building a fake series to style a gridline would be misleading. I convert directly at 9525 EMU per pixel, the 96 dpi ratio. `line_width` probably uses the same ratio, which is worth checking so that rings and series lines agree.

The width needs a range check, because a refused drawing operation ends the chart, and a NaN or enormous width could probably cause that. I accept widths above 0 and up to 20116800 EMU, the largest line width DrawingML allows; anything else falls back to 0.5. The comparisons also reject NaN and infinity. The colour needs no such check, since the chart model promises "#RRGGBB" text. The helper returns a `std::string_view` that borrows from the same model the axis view already borrows from, so its lifetime is no shorter than before.

With a declared colour of "#FF0000" and a width of 19050, the rings are "#D9D9D9" at 0.5 today and become "#FF0000" at 2 pixels. With a width of 9525 and no colour, they stay grey but go from 0.5 to 1 pixel, a visible difference for charts that spell out that width. Tests should pin down both cases, plus a width of 0 keeping 0.5, an axis without gridline properties keeping both defaults, and `no_fill` still suppressing the rings when a colour is also declared.

@@ -13,6 +13,24 @@
 namespace {
 
 constexpr uint64_t kMaxSpokes = 8192;
+constexpr double kEmuPerPixel = 9525;
+constexpr double kMaxLineEmu = 20116800;  // the widest line DrawingML allows
+
+struct RingLine {
+  std::string_view colour = "#D9D9D9";
+  double width = 0.5;  // pixels
+};
+
+// The colour and width the axis declares for its major gridlines, each over its default; a width
+// out of range keeps the default.
+RingLine ring_line(const AxisView* axis) {
+  RingLine line;
+  if (!axis || !axis->major_gridline_props) return line;
+  const LineProps& props = *axis->major_gridline_props;
+  if (props.color) line.colour = *props.color;
+  if (props.width && *props.width > 0 && *props.width <= kMaxLineEmu) line.width = *props.width / kEmuPerPixel;
+  return line;
+}
 
 // Lines joining the vertices in order, closed for three or more.
 void outline(ChartOpSink& sink, const std::vector<std::pair<double, double>>& v, std::string_view colour,
@@ -45,10 +63,11 @@
 
   const AxisView* axis = g.value_axis;
   const bool rings = !axis || !axis->major_gridline_props || !axis->major_gridline_props->no_fill;
+  const RingLine ring = ring_line(axis);
   if (rings)
     for (double v : tick_values(scale, axis ? axis->major_unit : std::nullopt)) {
       if (sink.refuses()) break;
-      if (axis_fraction(scale, v) > 0) outline(sink, radar_ring_points(radar, v), "#D9D9D9", 0.5);
+      if (axis_fraction(scale, v) > 0) outline(sink, radar_ring_points(radar, v), ring.colour, ring.width);
     }
 
   const bool reversed = reversed_order(g);
